A POSTGRES library can only be assigned for full use: `SCHEMA=` is the one option LIBNAME accepts, so a program that should just read a production schema can still replace, update or delete its tables by mistake. Let users write `ACCESS=READONLY`, in any letter case and quoted or not, alone or beside `SCHEMA=`. Reading, listing and existence checks work as usual, while opening a member for output or update and deleting an existing member fail with a message naming the library and the member. The shown location says the library is read-only, the unknown-option message names both options, and other `ACCESS=` values are refused.

The option parser accepts exactly one key today. After reading a key it tests `key != "SCHEMA"`, and anything else ends in "The option ... is not known; POSTGRES libraries take SCHEMA=." and a false return, which `attach` turns into `QOR_ERR_BAD_ARGUMENT`. Once the connection succeeds, `attach` hands the `PostgresLibrary` itself to `data::attach_library_engine`, so whatever that class allows, every user of the libref may do. There is no way to say that a library is meant for reading only.

That matters more for a server than for a scratch directory, because the tables are usually shared. A step that names the wrong output library replaces a member in a schema that somebody else reads. The person who writes the LIBNAME statement often knows that the schema is only a source, and the statement is the natural place to say so. `ACCESS=READONLY` is short, and it fits the key=value form that the parser already handles.

The first design question is where the setting lives. The obvious home is a field in `LibrarySettings` that `PostgresLibrary` checks, but that struct is declared in the header, and I want to keep this inside the engine's implementation. `PostgresLibrary` is also final, so I cannot derive a stricter variant from it. What the data layer takes, however, is a `std::shared_ptr<LibraryEngine>`, and that interface has just four operations. A small class in the anonymous namespace can implement it, hold the real library, and refuse the writes.

Another way is to let the server enforce the rule, by adding a setting such as `default_transaction_read_only` to the connection string. I decide against it for two reasons. A connection string can be key=value text or a URI, so adding to it safely means handling both forms. The refusal would also arrive as a server error on whichever statement happens to write first, perhaps after a step has done much of its work. A refusal at open is earlier, and it can name the library and the member in the host's own terms.

`ReadOnlyLibrary` passes `member_names` and `member_exists` straight through. In `open_member` it looks at the access bits of the request's mode. The input mode is 0x03000001, output is 0x02000002, update is 0x12000008 and versioned update is 0x18000008. Under the mask 0x0000000F these give 1, 2, 8 and 8, so comparing with the input value separates reading from all three writers. I compare against input and do not list the writers, so an access value that is none of these is refused as well.

Deletion needs one more decision. The wrapper could refuse at once, but then deleting a member that is not there would report a read-only library where the honest answer is that there is no such member. A program that clears a table which may or may not exist probably treats those two answers differently. So `delete_member` first asks `member_exists` and returns its status unless it is `QOR_OK`. Only a member that really exists gets the refusal. This costs a lookup, but nothing on the server changes.

Both refusals return `QOR_ERR_WRONG_MODE` through `data::named`, which returns the status and lets the given text stand in for the status's own. The text holds the libref, the phrase "was assigned with ACCESS=READONLY" and the upper-case member name. The user therefore learns both what was refused and which part of the LIBNAME statement causes it. I should still check that the data layer's open path passes a named status on unchanged, as it probably does for the engine's other failures.

In the parser, the value reading is tied to the schema: the quoted branch and the unquoted branch both assign to `schema` directly, and the missing-quote message spells out `SCHEMA=`. I let both branches fill a local `value` and decide afterwards what the key does with it. The missing-quote message is then built from the key, which gives the same text as now for `SCHEMA=`. An empty schema still gives "SCHEMA= needs a name.".

The unquoted branch folds its value to lower case, which is right for a schema and harmless for `ACCESS=`, since that value is compared after `data::upper`. `readonly`, `ReadOnly` and `'READONLY'` therefore all mean the same. Any other value, the empty one included, is refused with "The value of ACCESS= is not known; it takes READONLY.". Taking an unrecognised word as normal access would be the worst outcome, because a misspelt option would leave the library writable without a word.

Take the options text `SCHEMA=Sales ACCESS=readonly`. Under the present lines the first turn of the loop sets the schema to `sales`, and the second turn stops with "The option ACCESS is not known; POSTGRES libraries take SCHEMA=.", so no library is attached. Under the new lines the second turn sets `read_only` to true and the parse succeeds. The shown location then ends in " (schema sales, read-only)". An open with mode 0x12000008 gives 8 under the mask, which is not 1, so it is refused, while 0x03000001 goes through.

With the options text `SCHEMA='Sales'` nothing is different. The quoted branch keeps `Sales`, `read_only` stays false, the shown text ends in " (schema Sales)", and the data layer receives the `PostgresLibrary` itself, with no wrapper in between. An empty options text gives the schema `public` as before, now from the default in `LibraryOptions` and no longer from an assignment at the top of the parser.

One existing habit of the parser carries over. An unquoted value ends only at a space, although tabs and newlines count as blanks between pairs. With a tab directly after `ACCESS=READONLY`, the value therefore takes in the text that follows and is refused. I leave that rule alone, since changing it would also change which schema names are accepted. The failure is at least visible, and a space or quotes avoid it.

Ownership stays simple. `attach` still creates the `PostgresLibrary`, connects it, and reads `last_error` from it on failure, so the wrapper comes in only after the connection is known to work. The wrapper holds the library by `shared_ptr`, so the library lives as long as the data layer keeps the wrapper. Detaching works by libref and does not care which of the two classes is behind it. Code that looks up an engine and expects a `PostgresLibrary` would notice the wrapper, but callers get a `LibraryEngine`, so that is unlikely and quick to check.

Tests should pin down the parser's results through `attach`: the option alone, beside `SCHEMA=` in either order, quoted, in mixed case, with a wrong value, with an empty value and with a missing closing quote. Against a server, a read-only library should read and list a table, and should refuse output, update and versioned opens with `QOR_ERR_WRONG_MODE`. It should refuse to delete an existing table and leave it in place, and answer `QOR_ERR_MEMBER_NOT_FOUND` for an absent one. A library without the option should still write and delete.

@@ -4,7 +4,8 @@
  * data layer and remembers its libref, so that uninstalling can detach it. Listing, existence
  * checks and deletion share the library's own connection. Opening a member goes to
  * open_postgres_member with the library, whose connect_member makes a separate connection, so a
- * member's long transaction stays apart from these statements.
+ * member's long transaction stays apart from these statements. A library given ACCESS=READONLY is
+ * handed over behind a ReadOnlyLibrary, which refuses writers and deletions and passes the rest on.
  */
 #include "pgengine/pg_library.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// SCHEMA=name (folded to lower case unless quoted) is the one option.
-bool parse_options(const std::string &text, std::string &schema, std::string &error) {
-    schema = "public";
+// What the option text of a LIBNAME statement asks for.
+struct LibraryOptions {
+    std::string schema = "public";
+    bool read_only = false;
+};
+
+// The options are SCHEMA=name (folded to lower case unless quoted) and ACCESS=READONLY (in any
+// letter case, quoted or not).
+bool parse_options(const std::string &text, LibraryOptions &options, std::string &error) {
     size_t i = 0;
     auto blank = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
@@ -33,37 +40,91 @@
         while (i < text.size() && text[i] != '=' && text[i] != ' ') ++i;
         std::string key = data::upper(std::string_view(text).substr(start, i - start));
         blank();
-        if (key != "SCHEMA" || i >= text.size() || text[i] != '=') {
-            error = "The option " + key + " is not known; POSTGRES libraries take SCHEMA=.";
+        if ((key != "SCHEMA" && key != "ACCESS") || i >= text.size() || text[i] != '=') {
+            error = "The option " + key +
+                    " is not known; POSTGRES libraries take SCHEMA= and ACCESS=.";
             return false;
         }
         ++i;
         blank();
+        std::string value;
         if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
             char quote = text[i++];
             size_t end = text.find(quote, i);
             // The value runs to the next quote of the same kind; there is no escape for a quote
             // inside it.
             if (end == std::string::npos) {
-                error = "The value of SCHEMA= has no closing quote.";
+                error = "The value of " + key + "= has no closing quote.";
                 return false;
             }
-            schema = text.substr(i, end - i);
+            value = text.substr(i, end - i);
             i = end + 1;
         } else {
             start = i;
             while (i < text.size() && text[i] != ' ') ++i;
-            // PostgreSQL folds unquoted identifiers to lower case too, so the name means the same
-            // here as in SQL.
-            schema = data::lower(std::string_view(text).substr(start, i - start));
-        }
-        if (schema.empty()) {
+            // PostgreSQL folds unquoted identifiers to lower case too, so a schema name means the
+            // same here as in SQL. ACCESS= is compared ignoring case.
+            value = data::lower(std::string_view(text).substr(start, i - start));
+        }
+        if (key == "ACCESS") {
+            // A misspelt value must not leave the library open to writers.
+            if (data::upper(value) != "READONLY") {
+                error = "The value of ACCESS= is not known; it takes READONLY.";
+                return false;
+            }
+            options.read_only = true;
+            continue;
+        }
+        if (value.empty()) {
             error = "SCHEMA= needs a name.";
             return false;
         }
+        options.schema = std::move(value);
     }
     return true;
 }
+
+// A library attached with ACCESS=READONLY: its members are read and listed as in any other library,
+// while opens for writing and deletions are refused here.
+class ReadOnlyLibrary final : public data::LibraryEngine {
+public:
+    explicit ReadOnlyLibrary(std::shared_ptr<PostgresLibrary> library)
+        : library_(std::move(library)) {}
+
+    qor_status open_member(qor_open_request &request, std::string_view libref,
+                           std::string_view member, data::Member *&out) override {
+        // Output, update and versioned update all differ from input in the access bits.
+        if ((request.mode & QOR_OPEN_ACCESS_MASK) != (QOR_OPEN_INPUT & QOR_OPEN_ACCESS_MASK))
+            return refuse(member, "opened for writing");
+        return library_->open_member(request, libref, member, out);
+    }
+
+    qor_status member_names(std::vector<std::string> &out) override {
+        return library_->member_names(out);
+    }
+
+    qor_status member_exists(std::string_view member) override {
+        return library_->member_exists(member);
+    }
+
+    qor_status delete_member(std::string_view member) override {
+        // A member that is not there is reported as missing, not as protected.
+        qor_status status = library_->member_exists(member);
+        if (status != QOR_OK) return status;
+        return refuse(member, "deleted");
+    }
+
+private:
+    // `action` completes "is not ...".
+    qor_status refuse(std::string_view member, const std::string &action) const {
+        return data::named(QOR_ERR_WRONG_MODE,
+                           "The library " + library_->settings().libref +
+                               " was assigned with ACCESS=READONLY: the member " +
+                               data::upper(member) + " is not " + action + ".");
+    }
+
+    std::shared_ptr<PostgresLibrary> library_;
+};
 
 class PostgresEngine final : public kernel::ExternalEngine {
 public:
@@ -80,8 +141,11 @@
             error = "The connection string of library " + settings.libref + " is not valid.";
             return QOR_ERR_BAD_ARGUMENT;
         }
-        if (!parse_options(options, settings.schema, error)) return QOR_ERR_BAD_ARGUMENT;
-        shown = settings.shown + " (schema " + settings.schema + ")";
+        LibraryOptions parsed;
+        if (!parse_options(options, parsed, error)) return QOR_ERR_BAD_ARGUMENT;
+        settings.schema = parsed.schema;
+        shown = settings.shown + " (schema " + settings.schema +
+                (parsed.read_only ? ", read-only)" : ")");
         auto library = std::make_shared<PostgresLibrary>(std::move(settings));
         qor_status status = library->connect();
         if (status != QOR_OK) {
@@ -92,7 +156,9 @@
         }
         // Reached only after the connection and schema were checked, so a failed attach registers
         // nothing and the library is dropped with its connection.
-        data::attach_library_engine(std::string(libref), std::move(library));
+        std::shared_ptr<data::LibraryEngine> engine = library;
+        if (parsed.read_only) engine = std::make_shared<ReadOnlyLibrary>(library);
+        data::attach_library_engine(std::string(libref), std::move(engine));
         librefs_.push_back(data::upper(libref));
         return QOR_OK;
     }
